The rectangle code keeps two copies of the same logic, one for `long` and one for `double`: the stack-trace formatters differ only in the element type, and the `ZQ_ToString` overloads only in that type and a precision setting. The trace registration also repeats the type codes as the bare numbers 16 and 17, although the header already defines them, so the two can drift apart unnoticed. Please have the conversion and the trace formatter each written once for both types, and take the codes from the header's definition. Texts, codes and public functions must stay as they are.

The trace support consists of `FormatLongRectangle` and `FormatDoubleRectangle`, which cast an untyped address to a rectangle and pass it to `ZQ_ToString`. Their bodies are identical except for the element type in the cast. The two `ZQ_ToString` overloads have the same shape: each creates a `ZQ_StringStream`, writes the rectangle and returns the string. The `double` overload also sets a precision of 17. A change to any of this has to be made twice today, and the compiler says nothing if one copy is missed.

The numbers 16 and 17 are a worse kind of repetition. `ZQ_TRACE_VARIABLE` chooses the code through `ZQ_StackTrace_TypeCode`, whose specialisations for the two rectangle types hold 16 and 17. The registration repeats these values as literals, and only a comment ties them together. If the header's value changed and the literal did not, a watched rectangle would look up a slot that this code never filled, or one that belongs to another type. In the second case the formatter would read the address as the wrong type.

For the formatters I use one function template, `FormatRectangle<T>`, and register its two instantiations. It has the signature that `ZQ_StackTrace_VarFormatter` expects, so `&FormatRectangle<long>` and `&FormatRectangle<double>` go straight into the table. Each registration takes its code from `ZQ_StackTrace_TypeCode<ZQ_Rectangle<T>>::Value` for the same `T`, so the code and the cast are visibly about the same type. I also include `ZQ_StackTrace.h` directly, because the registration now relies on two names from it and should not depend on another header bringing it in.

For the string conversion I add a template, `RectangleToString`, and keep both `ZQ_ToString` overloads as one-line forwards. The overloads have to remain ordinary functions because the header declares them that way and callers link against them. I considered a macro that generates the pairs, but it would hide the signatures from a search and from the debugger, and it would save very little over two forwarding lines.

The one real difference between the overloads is `SetPrecision(17)`. I could select it by type with a trait or a precision parameter, but there is no need: `ZQ_TextStreamFormatter` documents the precision attribute as the digits of a double, and integers are written in the base without consulting it. Setting it for both types therefore leaves the `long` text alone. The cost is that a `long` conversion now creates a formatting state on its stream, which I accept for a function that builds a string anyway. A comment records why the setting is harmless there, so nobody has to work it out again.

Take `ZQ_Rectangle<long>(1, 2, 3, 4)`. At present `ZQ_ToString` writes it into a fresh stream with default attributes and returns "(1, 2, 3, 4)". With the shared template the stream has precision 17 first, and the text is still "(1, 2, 3, 4)". For a `ZQ_Rectangle<double>` the sequence is the same as before: fresh stream, precision 17, rectangle, string. On the trace side the `long` formatter is registered under 16 and the `double` one under 17 both before and after, since those are the values in the specialisations.

The precision must still not leak into a caller's formatter. It is applied to the local `ZQ_StringStream` inside `RectangleToString`, and the public text operator is used unchanged after it, so a caller who writes a rectangle to their own stream keeps their own attributes. Registration still happens through the same two static objects in the same order, so static initialisation behaves as it does now.

A test should pin the `long` text with a coordinate of more than six digits, such as 123456789, which must come out in full, because integers are written without consulting the precision. For `double`, a value such as 0.1 should still be written at precision 17. It is also worth watching one rectangle of each type with `ZQ_TRACE_VARIABLE` and checking that the dump shows the same text as `ZQ_ToString`, which exercises the code and the cast together.

@@ -5,6 +5,7 @@
 #include "ZQ_BinaryStreamParser.h"
 #include "ZQ_BinaryStreamSink.h"
 #include "ZQ_Hasher.h"
+#include "ZQ_StackTrace.h"
 #include "ZQ_StringStream.h"
 #include "ZQ_TextStreamFormatterManipulator.h"
 
@@ -15,6 +16,16 @@
 template <class T>
 ZQ_TextStreamFormatter& WriteText(ZQ_TextStreamFormatter& Out, const ZQ_Rectangle<T>& R) {
   return Out << "(" << R.X << ", " << R.Y << ", " << R.Width << ", " << R.Height << ")";
+}
+
+// Shared by both ZQ_ToString overloads. The precision is set on this fresh stream only, so it
+// reaches this string alone; the text operator itself leaves precision to the caller's formatter.
+// Precision governs doubles only, so the text of a ZQ_Rectangle<long> does not depend on it.
+template <class T>
+ZQ_String RectangleToString(const ZQ_Rectangle<T>& R) {
+  ZQ_StringStream Out;
+  Out << SetPrecision(17) << R;
+  return ZQ_String(Out);
 }
 
 template <class T>
@@ -34,19 +45,19 @@
   return Out << R.X << R.Y << R.Width << R.Height;
 }
 
-// The formatter gets an untyped address, so it must be given the address of a rectangle of the
-// type matching the code it is registered under below.
-ZQ_String FormatLongRectangle(const void* Address) {
-  return ZQ_ToString(*static_cast<const ZQ_Rectangle<long>*>(Address));
-}
-ZQ_String FormatDoubleRectangle(const void* Address) {
-  return ZQ_ToString(*static_cast<const ZQ_Rectangle<double>*>(Address));
+// The formatter gets an untyped address, so T must be the element type of the rectangle there:
+// each instantiation is registered below under the type code of its own ZQ_Rectangle<T>.
+template <class T>
+ZQ_String FormatRectangle(const void* Address) {
+  return ZQ_ToString(*static_cast<const ZQ_Rectangle<T>*>(Address));
 }
 
-// These codes are the ones the header's ZQ_StackTrace_TypeCode specialisations give the two
-// rectangle types; each code is paired with its formatter during static initialisation.
-const ZQ_StackTrace_RegisterVarFormatter s_registerLongRectangle(16, &FormatLongRectangle);
-const ZQ_StackTrace_RegisterVarFormatter s_registerDoubleRectangle(17, &FormatDoubleRectangle);
+// The codes come from the header's ZQ_StackTrace_TypeCode specialisations, the same ones that
+// watching a variable uses; each is paired with its formatter during static initialisation.
+const ZQ_StackTrace_RegisterVarFormatter s_registerLongRectangle(
+    ZQ_StackTrace_TypeCode<ZQ_Rectangle<long>>::Value, &FormatRectangle<long>);
+const ZQ_StackTrace_RegisterVarFormatter s_registerDoubleRectangle(
+    ZQ_StackTrace_TypeCode<ZQ_Rectangle<double>>::Value, &FormatRectangle<double>);
 
 }  // namespace
 
@@ -57,18 +68,8 @@
   return WriteText(Out, R);
 }
 
-ZQ_String ZQ_ToString(const ZQ_Rectangle<long>& R) {
-  ZQ_StringStream Out;
-  Out << R;
-  return ZQ_String(Out);
-}
-ZQ_String ZQ_ToString(const ZQ_Rectangle<double>& R) {
-  ZQ_StringStream Out;
-  // The precision is set on this fresh stream only, so it reaches this string alone; the text
-  // operator itself leaves precision to the caller's formatter.
-  Out << SetPrecision(17) << R;
-  return ZQ_String(Out);
-}
+ZQ_String ZQ_ToString(const ZQ_Rectangle<long>& R) { return RectangleToString(R); }
+ZQ_String ZQ_ToString(const ZQ_Rectangle<double>& R) { return RectangleToString(R); }
 
 ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_Rectangle<long>& R) { return WriteFields(Sink, R); }
 ZQ_StreamSink& operator<<(ZQ_StreamSink& Sink, const ZQ_Rectangle<double>& R) { return WriteFields(Sink, R); }
